When a stored record holds a value of the wrong kind, the error names its JSON type but not the value. A count stored as 3.0 is rejected as "must be a whole number, found number", which reads like a contradiction, and nobody can tell what to mend without opening the stored data. These errors should also show the offending number, boolean or text, and for a list or map how many entries it has. A very long stored text should be cut short in them, also where a date-time cannot be read. The existing wording should stay in front, and the same values should be accepted and rejected as today.

The readers for stored records reject a value of the wrong kind with a message built from `type_name()`. This happens in `text`, `optionalBool` and `optionalCount`, and `requireObject` does the same for a record as a whole. The type name alone is often too little. A person who has to repair a record learns that something is a string where a boolean belongs, but not whether that string is "true", "yes" or a piece of unrelated text.

The count reader shows the weakness best. It goes by the stored number type, so 3.0 is refused although its value is whole, and nlohmann's `type_name()` gives "number" for integers and floating-point values alike. The program reads keys such as `requests`, `lostParts` and `followNext` through this reader. For a `requests` of 3.0, the problem text today is "must be a whole number, found number", which seems to contradict itself. With the value behind the type it becomes "must be a whole number, found number 3.0", and the decimal point explains the refusal.

The date-time reader has the opposite problem. It already repeats the text that failed to parse, but it repeats all of it, however long it is. If a page's content ends up under a date-time key, the whole content goes into the exception message. So I need two things that belong together: a description of a wrong value, and a bound on how much stored text a message repeats.

I put the bound into a helper called `shown`. It returns a text of up to 80 UTF-16 units unchanged, and otherwise the start of the text followed by three dots. Ordinary date-times are far shorter than 80 units, so the usual malformed one, for example "2025-13-01", still gives "is not an ISO-8601 date-time: 2025-13-01". A text of 200 plain letters gives its first 80 letters and the dots instead of all 200.

The cut needs one precaution. `QString` is UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair that has no valid UTF-8 form. If the last unit to be kept is a high surrogate, I drop it too, and the message then holds 79 units before the dots. Cutting the UTF-8 bytes directly would need a similar check for sequences of up to four bytes, so cutting the `QString` is simpler.

The second helper, `found`, describes the value. I considered dumping every value and shortening the result, which would be less code. However, for a large list that would serialise everything only to discard most of it, and a cut could land inside an escape sequence. Instead, a list or map is described by its size, so a record that is an array of three elements gives "found array with 3 entries" where today it gives "found array". Numbers and booleans are dumped as they are, since their text is short.

A string is first cut and then dumped as JSON. The dump adds quotes and escapes line breaks, so an empty text is visible as "" and a text of several lines stays on one line of a log. Dumping a string can throw in nlohmann when the bytes are not valid UTF-8, and an exception of another type would then replace the `std::invalid_argument` that callers expect. Here the text has already gone through `fromUtf8` and back through `toUtf8`, so what reaches `dump()` is valid. For a boolean key such as `leanPageText` holding the string "true", the message changes from "must be a boolean, found string" to the same words followed by the quoted "true".

Null needs a thought as well. The optional readers return `std::nullopt` before they check the type, so null does not reach their messages, but a whole record can be null when `requireObject` looks at it. For that case `found` returns the type name alone, and the message still ends in "found null". Repeating the value there would give "null null".

The conditions that decide on acceptance stay as they are, and so does the exception type. For a wrong kind, the new detail follows the type name, so code or tests that look for "must be a text, found number" inside the message still match. A comparison with a complete message would notice the difference, and whether any test does that still has to be checked. The comment in `requiredDateTime` says that the message quotes the text that failed, so it has to mention the cut.

Tests should pin down the 3.0 count, a string under a boolean key, and a number under a text key. For a record that is not an object, they should cover an array with one entry, an array with several, and null. For the length bound, I want a malformed date-time of exactly 80 units, which appears whole, one of 81 units, which is cut, and one with a surrogate pair across the boundary. A wrong-kind string with a line break confirms the escaping.

@@ -3,7 +3,8 @@
  * optional readers go through present, which treats a missing key and null alike; the required
  * ones go through required, which rejects both. Problems found in a key's value end in fail, so
  * the messages share one form, while requireObject checks the record as a whole and should run
- * before its keys are read.
+ * before its keys are read. In the messages, found describes a value of the wrong kind, and shown
+ * cuts a long stored text before it is repeated.
  */
 #include "domain/entities/record_json.h"
 
@@ -38,9 +39,45 @@
     return *value;
 }
 
+// The most of a stored text that a message repeats, in UTF-16 units: room for an ordinary
+// date-time, and enough of a longer text to recognise it by.
+constexpr qsizetype maxShownLength = 80;
+
+// A stored text as a message repeats it: whole up to maxShownLength, otherwise its start and
+// three dots.
+std::string shown(const QString& content) {
+    if (content.size() <= maxShownLength)
+        return tessivo::toUtf8(content);
+    qsizetype length = maxShownLength;
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (content.at(length - 1).isHighSurrogate())
+        --length;
+    return tessivo::toUtf8(content.left(length)) + "...";
+}
+
+// Describes a value of the wrong kind, such as: number 2.5, string "yes", array with 3 entries.
+std::string found(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        const QString content = tessivo::fromUtf8(value.get_ref<const std::string&>());
+        // Dumped as JSON for its quotes and escapes: an empty text stays visible, and a text of
+        // several lines stays on one.
+        return type + " " + Json(shown(content)).dump();
+    }
+    // The content of a list or map could be of any length, so its size stands for it.
+    if (value.is_structured()) {
+        const auto size = value.size();
+        return type + " with " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+    }
+    if (value.is_number() || value.is_boolean())
+        return type + " " + value.dump();
+    // Null has nothing to add to its type name.
+    return type;
+}
+
 QString text(const Json& value, const char* record, const char* key) {
     if (!value.is_string())
-        fail(record, key, std::string("must be a text, found ") + value.type_name());
+        fail(record, key, "must be a text, found " + found(value));
     return tessivo::fromUtf8(value.get_ref<const std::string&>());
 }
 
@@ -55,7 +92,7 @@
         throw std::invalid_argument(std::string(record) +
                                     ": a stored record must be a JSON "
                                     "object, found " +
-                                    json.type_name());
+                                    found(json));
 }
 
 QString requiredText(const Json& json, const char* record, const char* key) {
@@ -75,7 +112,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(record, key, std::string("must be a boolean, found ") + value->type_name());
+        fail(record, key, "must be a boolean, found " + found(*value));
     return value->get<bool>();
 }
 
@@ -86,7 +123,7 @@
         return std::nullopt;
     // Goes by the stored number type, so 3.0 is refused although its value is whole.
     if (!value->is_number_integer())
-        fail(record, key, std::string("must be a whole number, found ") + value->type_name());
+        fail(record, key, "must be a whole number, found " + found(*value));
     // Read as signed and unsigned alike: a count past qint64 is out of range, not negative.
     if (value->is_number_unsigned() ? value->get<quint64>() > quint64(most)
                                     : value->get<qint64>() < 0 || value->get<qint64>() > most)
@@ -107,10 +144,10 @@
 tessivo::Timestamp requiredDateTime(const Json& json, const char* record, const char* key) {
     const QString value = requiredText(json, record, key);
     const auto instant = tessivo::parseIsoString(value);
-    // The message quotes the text that failed to parse; a missing value or one of another kind has
-    // already been reported by requiredText.
+    // The message quotes the text that failed to parse, cut when it is long; a missing value or
+    // one of another kind has already been reported by requiredText.
     if (!instant)
-        fail(record, key, "is not an ISO-8601 date-time: " + tessivo::toUtf8(value));
+        fail(record, key, "is not an ISO-8601 date-time: " + shown(value));
     return *instant;
 }
 
